The Ogg Vorbis source test for a corrupt page is meant to damage the body of a page, but it flips bytes at a fixed distance from the page start. In a page with more than 13 segments those bytes belong to the segment table, so damage to the body alone may never be tested. Make the test damage what it says it damages, and cover a broken page header as a case of its own. Also check that the audio before the lost page and the last second of the file match the undamaged decode.

The corrupt-page test encodes ten seconds of noise with our own target, picks the middle entry of `pageOffsets`, and XORs the bytes from `victim + 40` up to but not including `victim + 60` with 0x5A. The comment on that line says these are body bytes. That is an assumption about the page layout, and nothing in the test checks it.

An Ogg page header has 27 fixed bytes, followed by a segment table with one byte per segment. The number of segments is stored in the byte at offset 26. The body therefore starts at 27 plus that number, and offset 40 lies in the body only when the page has at most 13 segments.

A segment holds at most 255 bytes, so 13 segments carry at most 3315 bytes. Any page with a larger body must have a longer table, and then the first flipped byte is a segment size. Pages of ten seconds of noise are probably larger than that, so the present test most likely damages the header and leaves body damage partly or wholly untested.

Take a page with 20 segments. Its table occupies offsets 27 to 46 and its body starts at 47. The present loop flips offsets 40 to 59, which means seven table entries and thirteen body bytes. With 40 segments the table runs to offset 66, so all twenty flipped bytes are table entries and the body is not touched at all.

The test can still pass in both situations, because the checksum covers the header as well as the body, and the decoder drops the page either way. This is why the mistake is easy to miss. The two kinds of damage are nevertheless different for a decoder: a wrong segment table also gives a wrong page length, while a damaged body leaves the length intact.

`pageOffsets` has a related weakness. It records every position where the four bytes `OggS` occur, including any that happen to occur inside compressed audio. Such a match is unlikely, but it would shift the middle index or make the victim something that is not a page. Since I need the header fields anyway, I can walk from page to page instead of searching.

So I replace the offset list with `pagesOf`, which returns `OggPage` records holding the start, table, body and end of each page, together with its granule position. It adds up the segment table to find the next page and stops if a page would run past the end of the file. It also expects the walk to finish exactly at the last byte, so a layout that it misreads shows up as a failure instead of a silently short list.

A smaller correction would be to replace 40 with a larger constant. The table can have up to 255 entries, so a safe constant would be 282, and a short page might then end before the damage begins. Reading the segment count is both shorter to justify and right for any page size. With the 20-segment page, the damage now covers offsets 47 to 66, all of them in the body, and the test first asserts that the body has at least 20 bytes.

The table damage that the test may have been doing by accident is worth keeping, but on purpose. A second test breaks the capture pattern in one file and up to eight entries of the segment table in another. I limit the table damage to eight entries because each can raise the apparent page length by at most 255 bytes. The false length then grows by at most 2040 bytes, which should stay well inside a file damaged at its middle page.

For that test the natural expectation is a comparison with body damage. In each case the same page is unreadable, the decoder has to find the next capture pattern, and the same packets are missing. The samples should therefore be identical to those from the file with the damaged body. Each case must also report the stream error first, with the kind "e", as the existing test already requires.

The existing checks after the damage are loose. The sample count must lie within one second of the full length, and the last second must be louder than -12 dB. Wrong noise in the right quantity would satisfy both. I keep those checks and add two comparisons with a decode of the file before it is damaged.

The first comparison covers everything before the lost page. In this mono file, the granule position of the preceding page is the number of samples completed by its end, so that many samples must equal the undamaged decode exactly. The granule is -1 when no packet ends on a page, so the test asserts that it is positive before using it as a length.

The second comparison covers the last second, counted backwards from the end, because the lost page makes the two sample vectors differ in length. By then the decoder is long past the gap, since the damaged page is the middle one. I allow a difference of 1 there, because the overlapping blocks are computed again after the gap and I do not want the test to depend on the last rounding step. Both lengths are asserted first, so the indexing stays in range.

The undamaged file must remain available for comparison, so the damaged bytes go to a separate path and the encoder's output is no longer overwritten. A small helper takes the bytes by value, flips the requested range, writes the copy and decodes it, and both tests use it. Beyond that, the file needs the standard headers for `std::equal`, `std::min` and `std::memcmp`. Only test code changes, so the source's behaviour and messages stay as they are.

@@ -2,6 +2,10 @@
 // and by our target, compared with oggdec and ffmpeg; seeking, damaged pages
 // and refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "formats/ogg/ogg_source.h"
 #include "ogg_test_support.h"
@@ -118,41 +122,128 @@
     }
 }
 
-// Offsets of the pages ("OggS" capture patterns) of a file.
-std::vector<size_t> pageOffsets(const std::vector<uint8_t>& bytes) {
-    std::vector<size_t> pages;
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (bytes[i] == 'O' && bytes[i + 1] == 'g' && bytes[i + 2] == 'g' && bytes[i + 3] == 'S') pages.push_back(i);
-    }
+// The fixed part of a page header; the segment table follows it.
+constexpr size_t kPageHeaderSize = 27;
+
+// One page of an Ogg file, as offsets into the file. The segment table has one
+// byte per segment, and its values add up to the size of the body.
+struct OggPage {
+    size_t start = 0;
+    size_t table = 0;
+    size_t body = 0;
+    size_t end = 0;
+    int64_t granule = 0;  // frames complete at the end of the page; -1 when no packet ends on it
+};
+
+// The pages of an undamaged file, walked from header to header, so that an
+// "OggS" inside a body is not taken for a page.
+std::vector<OggPage> pagesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<OggPage> pages;
+    size_t at = 0;
+    while (at + kPageHeaderSize <= bytes.size() && std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
+        OggPage page;
+        page.start = at;
+        page.table = at + kPageHeaderSize;
+        page.body = page.table + bytes[at + 26];
+        if (page.body > bytes.size()) break;
+        page.end = page.body;
+        for (size_t i = page.table; i < page.body; ++i) page.end += bytes[i];
+        if (page.end > bytes.size()) break;
+        uint64_t granule = 0;
+        for (size_t i = 0; i < 8; ++i) granule |= static_cast<uint64_t>(bytes[at + 6 + i]) << (8 * i);
+        page.granule = static_cast<int64_t>(granule);
+        pages.push_back(page);
+        at = page.end;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file is not a run of whole Ogg pages";
     return pages;
+}
+
+// Decodes a copy of the file `bytes`, written to path, in which `count` bytes from `at` on are damaged.
+void decodeDamaged(Decoded& d, const std::string& path, std::vector<uint8_t> bytes, size_t at, size_t count) {
+    for (size_t i = at; i < at + count; ++i) bytes[i] ^= 0x5A;
+    writeFile(path, bytes);
+    decode(d, path);
 }
 
 TEST(OggSource, CorruptPageInTheMiddleIsReportedAndDecodingGoesOn) {
     const std::string dir = scratch();
     const size_t frames = kRate * 10;
     // Our own target writes the file.
-    const std::string ogg = dir + "/damaged.ogg";
+    const std::string ogg = dir + "/noise.ogg";
     EncodeResult r;
     encode(r, ogg, pcmFormat(1, kRate, 16), bytesOf(whiteNoise(frames, 0.5)));
     ASSERT_TRUE(r.closed);
-    auto bytes = readFile(ogg);
-    auto pages = pageOffsets(bytes);
+    Decoded intact;
+    decode(intact, ogg);
+    ASSERT_TRUE(intact.opened && intact.ran) << intact.progress.lastText();
+    const auto bytes = readFile(ogg);
+    const auto pages = pagesOf(bytes);
     ASSERT_GT(pages.size(), 8u);
-    const size_t victim = pages[pages.size() / 2];
-    for (size_t i = victim + 40; i < victim + 60; ++i) bytes[i] ^= 0x5A;  // body bytes: the checksum fails
-    writeFile(ogg, bytes);
+    const OggPage& before = pages[pages.size() / 2 - 1];
+    const OggPage& victim = pages[pages.size() / 2];
+    ASSERT_GT(before.granule, 0);
+    ASSERT_GE(victim.end - victim.body, 20u);
 
     Decoded d;
-    decode(d, ogg);
+    decodeDamaged(d, dir + "/damaged.ogg", bytes, victim.body, 20);  // body bytes: the checksum fails
     ASSERT_TRUE(d.opened);
     EXPECT_TRUE(d.ran);
     ASSERT_FALSE(d.progress.messages.empty());
     EXPECT_EQ(d.progress.messages[0].text, "Error in the stream\n");
     EXPECT_EQ(d.progress.messages[0].kinds, "e");
+    // What is complete before the lost page is the same as in the undamaged file.
+    const size_t kept = static_cast<size_t>(before.granule);
+    ASSERT_GE(intact.samples.size(), kept);
+    ASSERT_GE(d.samples.size(), kept);
+    EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.begin() + before.granule, intact.samples.begin()));
     // One page (about a second at most) is lost; the rest, after it too, arrives.
     EXPECT_GT(d.samples.size(), frames - kRate);
     EXPECT_LT(d.samples.size(), frames);
+    const size_t second = kRate;
+    ASSERT_GE(intact.samples.size(), second);
+    ASSERT_GE(d.samples.size(), second);
     EXPECT_GT(rmsDb(std::vector<int16_t>(d.samples.end() - kRate, d.samples.end()), 1, 0), -12);
+    // The lengths differ by the lost page, so the last second is compared from the end.
+    for (size_t back = 1; back <= second; ++back) {
+        ASSERT_NEAR(d.samples[d.samples.size() - back], intact.samples[intact.samples.size() - back], 1)
+            << back << " samples before the end";
+    }
+}
+
+// A page with a broken header is lost just like one with a damaged body: the
+// decoder finds the next page although the length of this one is unknown or wrong.
+TEST(OggSource, DamagedPageHeaderCostsTheSameAsADamagedBody) {
+    const std::string dir = scratch();
+    const std::string ogg = dir + "/noise.ogg";
+    EncodeResult r;
+    encode(r, ogg, pcmFormat(1, kRate, 16), bytesOf(whiteNoise(kRate * 10, 0.5)));
+    ASSERT_TRUE(r.closed);
+    const auto bytes = readFile(ogg);
+    const auto pages = pagesOf(bytes);
+    ASSERT_GT(pages.size(), 8u);
+    const OggPage& victim = pages[pages.size() / 2];
+    ASSERT_GE(victim.end - victim.body, 20u);
+
+    Decoded body;
+    decodeDamaged(body, dir + "/body.ogg", bytes, victim.body, 20);
+    ASSERT_TRUE(body.opened && body.ran) << body.progress.lastText();
+    ASSERT_FALSE(body.samples.empty());
+
+    // The capture pattern, then the first entries of the segment table.
+    const std::vector<std::pair<size_t, size_t>> places = {
+        {victim.start, 4}, {victim.table, std::min<size_t>(victim.body - victim.table, 8)}};
+    for (const auto& [at, count] : places) {
+        SCOPED_TRACE("damage at page offset " + std::to_string(at - victim.start));
+        Decoded d;
+        decodeDamaged(d, dir + "/header.ogg", bytes, at, count);
+        ASSERT_TRUE(d.opened && d.ran) << d.progress.lastText();
+        ASSERT_FALSE(d.progress.messages.empty());
+        const RecordedMessage& first = d.progress.messages[0];
+        EXPECT_EQ(first.text, "Error in the stream\n");
+        EXPECT_EQ(first.kinds, "e");
+        EXPECT_TRUE(d.samples == body.samples);
+    }
 }
 
 // Two streams one after the other, the second with other channels: its audio
